When the light on the rival ladder passes through a rival that is already beaten, that rival is treated for a moment as the one to beat. Its figure is renamed and tagged "Available", it starts blinking, and the tag stays after the blinking ends. Several figures can then claim to be the available rival, so a lookup by tag can pick a beaten one.

A beaten rival should pass the light on after the same delay and keep its working button, without being marked or set blinking. A mark left from before its defeat should go when it is next checked.

The ladder works as a chain. A beaten rival that is no boss sends StartBlink to NextEnemy, and the receiver is supposed to light up if it is the rival to beat, or to pass the light further if it is beaten too. The weakness is in the receiver. StartBlink decides nothing about the win record before it acts: it raises isAvailable, waits kBlinkDelay, calls Blink and MarkFigure, and only then starts CheckAvailable, which is the routine that looks at Beaten().

For the blink this is half repaired. CheckAvailable lowers isAvailable again and starts StopBlink, so a beaten rival blinks for one more delay and then stops. The mark is not repaired at all. MarkFigure sets the tag to kAvailableTag and the name to EnemyName, and nothing in the beaten branch takes either back. The result also depends on position: a beaten rival that only runs its own check is never marked, while the same rival reached through StartBlink is.

Take three rivals in a row, where the first two have "Win" in their records and the third does not. The first sends StartBlink to the second. With kBlinkDelay at 0.5, the second rival's figure gets the tag "Available" after half a second, its isAvailable goes from true back to false, and its animation is stopped at about one second. The third rival is lit as it should be, but two figures now carry "Available". GameObject::FindWithTag returns a single object, so code that uses it to learn whom to race may get the second rival, whose name has just been set to its EnemyName as well.

With the new StartBlink, the second rival in that example reads its record first. It leaves isAvailable alone, turns its button on, waits the same half second, skips Blink and MarkFigure, and starts CheckAvailable, which sends the light to the third rival. The third is not beaten, so its flag, blink and mark come exactly as they do now. Only the third rival's figure ends up tagged.

I ask Beaten() twice in StartBlink, once before the wait and once after it. The first answer decides whether the flag may be raised, and that has to happen before the wait because another check on the same rival may read isAvailable in the meantime. The second decides whether to blink and mark. If a win is recorded during the wait, the old answer would be out of date, and asking again costs one in-memory read of the store.

An obvious alternative is to let a beaten rival start CheckAvailable at once, without waiting. I prefer to keep the delay. The light then arrives at each rival when it does today, and a ladder whose NextEnemy references happen to form a loop cannot recurse through SendMessage within a single call. Another alternative is to leave StartBlink as it is and only remove the mark afterwards in CheckAvailable, but then a beaten rival would still blink for half a second and MarkFigure would still rename its figure.

Not marking beaten rivals covers the chain, but not a rival that was rightly marked while unbeaten and is beaten before the same objects are checked again. Its figure would still carry "Available" from the earlier visit. So the beaten branch of CheckAvailable also takes the mark back, before it hands the light on, through a small file-local function. The header does not need to change for this, because EnemyObj, EnemyName and kAvailableTag are public.

That function only clears a mark that belongs to this rival: the figure must have the tag and also this rival's EnemyName as its name. If a scene lets two rivals share one figure, a beaten rival must not wipe the mark just set for the other one. The figure goes back to "Untagged", which is the default tag of a GameObject. Its former tag is not recorded anywhere, so I cannot restore that, and the name stays as MarkFigure set it. Whether any scene gives these figures a special tag of their own still has to be checked, but MarkFigure already overwrites such a tag today.

StopBlink has a smaller leftover of the same kind. It stops the Animation but does not touch the AnimSpeed component, where Blink set isAvailable to true. AnimSpeed is meant to play its clip only when the node is the rival to beat, so that permission should end together with the blinking. StopBlink is started for beaten rivals, so lowering the flag there cannot take the light from a rival still to be raced.

The button stays as it is: StartBlink still enables it straight away, and the beaten branch still enables it too, so a beaten rival can be clicked throughout. A beaten boss also still gets its CheckAvailable after the delay, so whatever that routine does for bosses happens at the same moment as before.

One side effect concerns the log. MarkFigure and Blink call ReportMissing when EnemyObj or AnimSpeed is absent, and a beaten rival reached by the light will no longer go through them. A scene with such a gap on a beaten rival therefore stays quiet until that rival is the one to beat. I think that is right, because a beaten rival no longer needs either of them, and the new clearing function simply returns when there is no figure.

Tests should build the three-rival chain, run the clock past two delays, and expect exactly one figure tagged "Available", with isAvailable false and no running animation on the second rival and its button still enabled. A second case marks an unbeaten rival, writes "Win" to its record, enables it again, and expects the tag to be gone and the AnimSpeed flag to be false once the delay has passed. A third gives a beaten rival a figure marked with another rival's name and expects that tag to survive.

@@ -3,7 +3,9 @@
  * kept in Prefs. Enabling the component starts CheckAvailable, which lights a first rival whose
  * group is current or, for a beaten rival that is no boss, sends StartBlink to NextEnemy. That
  * rival then runs its own CheckAvailable, so the light travels along the chain until it meets one
- * not yet beaten. The routines share isAvailable, which has to be set before the check reads it.
+ * not yet beaten. Beaten rivals on the way only pass the light on: the blink and the mark on the
+ * figure belong to the rival to beat, and a rival found beaten gives up those it still has.
+ * The routines share isAvailable, which has to be set before the check reads it.
  */
 #include "career/BlinkGlow.h"
 
@@ -17,6 +19,28 @@
 #include "state/ProgressKeys.h"
 
 namespace cw {
+
+namespace {
+
+// The tag of an object nobody has tagged. MarkFigure does not keep the tag it replaces, so a
+// figure that loses its mark goes back to this one.
+constexpr const char* kNoTag = "Untagged";
+
+// Whether the rival's figure carries the mark MarkFigure gives it. The name counts as well as
+// the tag: a figure marked for another rival is not this one's to clear.
+bool HasOwnMark(const BlinkGlow& rival) {
+  const GameObject* figure = rival.EnemyObj;
+  return figure && figure->CompareTag(BlinkGlow::kAvailableTag) &&
+         figure->name() == rival.EnemyName;
+}
+
+// Takes the mark back from the figure of a beaten rival, so that a find by the tag cannot
+// return it in place of the rival to beat.
+void ClearOwnMark(const BlinkGlow& rival) {
+  if (HasOwnMark(rival)) rival.EnemyObj->SetTag(kNoTag);
+}
+
+}  // namespace
 
 void BlinkGlow::Reflect(TypeBuilder<BlinkGlow>& t) {
   t.Field("EnemyName", &BlinkGlow::EnemyName)
@@ -43,6 +67,8 @@
 Routine BlinkGlow::CheckAvailable() {
   if (Beaten()) {
     isAvailable = false;
+    // Before the light moves on: the mark may date from a visit when this was the rival to beat.
+    ClearOwnMark(*this);
     if (!isBoss) {
       if (NextEnemy)
         NextEnemy->SendMessage(msg::StartBlink);
@@ -50,7 +76,7 @@
         ReportMissing(*this, "NextEnemy to hand the light to");
     }
     // A beaten rival keeps a working button even though it is no longer available; only its
-    // blinking ends.
+    // blinking and the mark on its figure end.
     StartRoutine(StopBlink());
     SetButton(true);
   } else if (isFirst && Prefs::GetInt(ProgressKeys::Mission) == MyMissionIndex) {
@@ -73,18 +99,27 @@
 }
 
 Routine BlinkGlow::StartBlink() {
-  isAvailable = true;
+  // Raised before the wait, since a check started by OnEnable may read it meanwhile; never for a
+  // beaten rival, which the light only passes through.
+  if (!Beaten()) isAvailable = true;
   SetButton(true);
+  // A beaten rival waits as well, so the light moves along the chain at one pace.
   co_await WaitForSeconds{kBlinkDelay};
-  Blink();
-  MarkFigure();
-  // This rival may be beaten as well, in which case the check passes the light on and stops the
-  // blink just started.
+  // Asked again: the win may have been recorded during the wait.
+  if (!Beaten()) {
+    Blink();
+    MarkFigure();
+  }
+  // For a beaten rival the check passes the light on and ends what is left of an earlier blink
+  // or mark.
   StartRoutine(CheckAvailable());
 }
 
 Routine BlinkGlow::StopBlink() {
   co_await WaitForSeconds{kBlinkDelay};
+  // Blink gave AnimSpeed leave to play; a beaten rival loses it along with the running clip, or
+  // a later StartAnim could set it blinking again.
+  if (auto* blink = GetComponent<AnimSpeed>()) blink->isAvailable = false;
   if (auto* animation = GetComponent<Animation>()) animation->Stop();
 }
 
